The panel input tests work the example mostly in one direction, so an operator's corrections go untested. Please cover these in a run: the analog switch put on and off again, the hexadecimal digit stepped past either end, a number typed but not yet confirmed, and a list choice outside its entries. After the project is reopened, only the switch's LED and the number's display are checked. The slider, knob, digit and selection list should be confirmed on their displays too, and the set list's display should follow its entry, including one chosen during the run.

The purpose of the example is that the effect of each input can be seen on a display, so a check that stops at the input element proves only half of it. After the reopening, the present lines compare the knob with `knobValue`, the digit with 2 and the number entry with 42.5 on the elements themselves. They then look at just two displays, the LED of `TBTSchalter` and the numeric display of `TBTNumEingabe`. If a restored digit no longer reached its hexadecimal display, these lines would still pass.

The set list has the same weakness. The loop checks `GetItemIndex()` and `Outputs[1].Value` against `chosen`, but not the display behind that output. It then calls `list.SetItemIndex(0)` and stops at once, so nothing establishes that a choice made while the run is going on reaches the output. The comment on that line speaks only of the entry being remembered at the stop.

The other gap is correction. An operator steps a digit back too far, begins a number and thinks again, or puts a switch back. Those paths have their own rules in the elements: `THexInput::SetStand` goes round a ring, the entry fields hand over a value only on confirmation, and `TAuswahlliste::SetItemIndex` keeps an index within the entries. I want one journey that goes through these rules in the real window with the real components attached.

I put this into a test of its own, `OperatorCorrectsTheExampleInARun`, and do not extend the existing run. The existing journey saves the values it leaves behind and compares them after reopening, so extra steps there would change what has to be remembered. A fresh run starts from the presets, and a failure then names the correction and not a long sequence before it.

Several places need the display behind a component's output. Today the existing test has a local lambda, `shown`, that can only search `top`, while the checks after reopening spell out the same `Driven` call with `again`. I move the lookup into the fixture as `DisplayOf`, which takes the sheet as a parameter, and let `shown` forward to it. The names used in that test stay, and the reopened sheet, the new test and the set list can use the same lookup. It still has to be called during a run, because `Driven` goes by the nets of a run, and its comment says so.

For the digit, take the start value 0. One click on `Minus` has to give 15, because `SetStand` takes one below 0 to the top, and the top is 15 while `Dezimal` is off, which is its default. The display has to show 15 as well, meaning all four wired bits are high. One click on `Plus` then brings both back to 0. I check the element and the display separately, so that a wrong step can be told from a wrong connection.

For the number entry, I first confirm `42,5` with the Return key and expect the display to show 42.5. Then I type `17` without confirming and let three cycles pass. `GetWert()` and the display must both still be 42.5, since typed text is not yet an accepted value. A click on the confirm button then makes the display show 17. This also exercises the button as a second way to confirm.

Before typing `17`, I select the whole text in the edit field. The element has an `ErsteTasteLoescht` setting that probably clears the field on the first key, but I do not want the check to depend on when exactly that applies. With everything selected, the first digit replaces the old text in either case, and the field holds just the new number.

The selection list has ten entries in the example, so the valid indexes are 0 to 9. Setting 12 has to end at 9, and setting -3 has to end at 0. I use `SetItemIndex` here because the combo box itself offers no entry outside its list, while this method is documented to handle such an index. The hexadecimal display is looked up through output 4, the lowest of the wired bits, exactly as the existing test does it.

For the analog switch, I compare what its lamp reads before, during and after, and do not hard-code which input the switch passes on when it is on. One of its inputs is fed with 5 V in the example and the other is open, so the two positions must give different values. The second click must bring back the first value. I read the lamp component's input, because that is the value that arrives at the end of the wire. This relies on the component using a latching `TSchalter`; `Taster` is false by default, so that is probably the case.

In the checks after reopening, I add the selection list's index, which has to be 7 again. `TAuswahlliste` and `THexInput` share the `TRetainedValue` base, and the digit is already expected to come back as 2, so the same should hold for the list. Then I look at the displays of the switch, slider, knob, digit, number and list. The slider's display is compared with `double(sliderValue)`, because `GetNDValue()` returns a double while the slider's value is an `Extended`.

In the set list's loop, the first pass begins with entry 1. Under the present lines the output is checked as 1, entry 0 is set and the run stops. Now the display must show 1 as well, and after entry 0 is set and three cycles have passed, both the output and the display must be 0. The second pass begins with 0 and sets 0 again, so the change during a run is really tested by the first pass. The second pass still establishes that the choice was remembered.

I look up the set list's display inside the loop, after `StartRun`, and not once before it. The lookup follows the nets of the run, and I do not want to rely on what remains of them between two runs. Waiting for three cycles before `StopRun` leaves the purpose of the old line intact, because entry 0 is still the last choice when the run stops.

The tests should pin down values that follow from the elements' stated rules, and nothing about pixels or timing. Each new gesture is followed by three cycles, the same allowance `StartRun` gives a fresh run. I leave the joystick and the digital slider and knob alone, since their gestures need expectations of their own. I also extend the comment at the top and the one above the set list's test, so that both describe the wider coverage.

@@ -8,7 +8,11 @@
 //
 // OperatorWorksTheExampleInARun opens that example, starts a run and works the real elements
 // with the mouse and the keyboard; the displays follow. The run stops, the project is saved and
-// opened again, and the next run starts with the operator's values and the elements' settings.
+// opened again, and the next run starts with the operator's values and the elements' settings,
+// which the displays show again.
+//
+// OperatorCorrectsTheExampleInARun goes too far with the elements and back again: the displays
+// show the values that count, not an entry that is still being made.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -84,6 +88,12 @@
 
 class PanelInputsTest : public TPanelJourneyFixture {
  protected:
+  // The display that output `out` of the sheet's one `input` component drives; the nets are
+  // known once a run is prepared.
+  static TIOBauteil* DisplayOf(TPlatine& sheet, const char* input, int32_t out = 0) {
+    return Driven(sheet, All(sheet, input).at(0)->Outputs[out]);
+  }
+
   // A key typed on the running front panel, where the panel takes it.
   static QWidget* KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
@@ -179,7 +189,7 @@
     EXPECT_EQ(display->ClassName(), QString::fromLatin1(p.Display)) << p.Input;
   }
   auto shown = [&](const char* input, int32_t out = 0) {
-    return Driven(top, All(top, input).at(0)->Outputs[out]);
+    return DisplayOf(top, input, out);
   };
   TIOBauteil* swComponent = All(top, "TBTSchalter").at(0);
   auto& sw = ElementOf<TSchalter>(swComponent);
@@ -304,18 +314,84 @@
   EXPECT_EQ(ElementOf<TPoti>(All(again, "TBTPoti").at(0)).GetWert(), knobValue);
   EXPECT_EQ(ElementOf<THexInput>(All(again, "TBTHexInput").at(0)).GetStand(), 2);
   EXPECT_EQ(ElementOf<TNumEingabe>(All(again, "TBTNumEingabe").at(0)).GetWert(), 42.5);
-  EXPECT_TRUE(ElementOf<TPLED>(Driven(again, All(again, "TBTSchalter").at(0)->Outputs[0]))
-                  .Eingeschaltet)
+  EXPECT_EQ(ElementOf<TAuswahlliste>(All(again, "TBTAuswahlliste").at(0)).GetIndex(), 7);
+  // The values taken up again reach the displays as well.
+  EXPECT_TRUE(ElementOf<TPLED>(DisplayOf(again, "TBTSchalter")).Eingeschaltet)
       << "and its LED shows it";
-  EXPECT_EQ(ElementOf<TNumDisplay>(Driven(again, All(again, "TBTNumEingabe").at(0)->Outputs[0]))
-                .GetNDValue(),
-            42.5);
+  EXPECT_EQ(ElementOf<TNumDisplay>(DisplayOf(again, "TBTSlider")).GetNDValue(),
+            double(sliderValue));
+  EXPECT_EQ(ElementOf<TBarElement>(DisplayOf(again, "TBTPoti")).Wert, knobValue);
+  EXPECT_EQ(ElementOf<THexDisplay>(DisplayOf(again, "TBTHexInput")).Stand, 2);
+  EXPECT_EQ(ElementOf<TNumDisplay>(DisplayOf(again, "TBTNumEingabe")).GetNDValue(), 42.5);
+  EXPECT_EQ(ElementOf<THexDisplay>(DisplayOf(again, "TBTAuswahlliste", 4)).Stand, 7);
   StopRun(form);
 }
 
+// The operator goes too far and corrects it: a switch put back, a digit stepped past its ends, a
+// number typed but not yet confirmed, a choice outside the entries.
+TEST_F(PanelInputsTest, OperatorCorrectsTheExampleInARun) {
+  OpenExample(QStringLiteral("panel_inputs.prj"));
+  TForm1& form = Form();
+  TPlatine& top = *form.TopSheet;
+  StartRun(form);
+
+  // The analog switch passes its other input on to the lamp, and back again.
+  auto& analog = ElementOf<TSchalter>(All(top, "TBTAnalogSchalter").at(0));
+  TIOBauteil* lamp = DisplayOf(top, "TBTAnalogSchalter");
+  ASSERT_TRUE(lamp);
+  const Extended before = lamp->GetAnalogInput(0);
+  QTest::mouseClick(&analog, Qt::LeftButton, {}, analog.rect().center());
+  Cycles(form, 3);
+  EXPECT_NE(lamp->GetAnalogInput(0), before) << "one input has +5 V, the other is open";
+  QTest::mouseClick(&analog, Qt::LeftButton, {}, analog.rect().center());
+  Cycles(form, 3);
+  EXPECT_EQ(lamp->GetAnalogInput(0), before);
+
+  // The digit goes round: below 0 comes F, above F comes 0.
+  auto& hex = ElementOf<THexInput>(All(top, "TBTHexInput").at(0));
+  auto& hexShown = ElementOf<THexDisplay>(DisplayOf(top, "TBTHexInput"));
+  QTest::mouseClick(hex.Minus, Qt::LeftButton);
+  Cycles(form, 3);
+  EXPECT_EQ(hex.GetStand(), 15);
+  EXPECT_EQ(hexShown.Stand, 15);
+  QTest::mouseClick(hex.Plus, Qt::LeftButton);
+  Cycles(form, 3);
+  EXPECT_EQ(hex.GetStand(), 0);
+  EXPECT_EQ(hexShown.Stand, 0);
+
+  // A number typed over the accepted one counts only once it is confirmed, here by the button.
+  auto& number = ElementOf<TNumEingabe>(All(top, "TBTNumEingabe").at(0));
+  auto& numberShown = ElementOf<TNumDisplay>(DisplayOf(top, "TBTNumEingabe"));
+  QTest::keyClicks(number.Edit, QStringLiteral("42,5"));
+  QTest::keyClick(number.Edit, Qt::Key_Return);
+  Cycles(form, 3);
+  EXPECT_EQ(numberShown.GetNDValue(), 42.5);
+  number.Edit->selectAll();
+  QTest::keyClicks(number.Edit, QStringLiteral("17"));
+  Cycles(form, 3);
+  EXPECT_EQ(number.GetWert(), 42.5) << "typed, not confirmed";
+  EXPECT_EQ(numberShown.GetNDValue(), 42.5);
+  QTest::mouseClick(number.Button, Qt::LeftButton);
+  Cycles(form, 3);
+  EXPECT_EQ(numberShown.GetNDValue(), 17.0);
+
+  // A choice beyond the ten entries ends at the last one, a choice before them at the first.
+  auto& list = ElementOf<TAuswahlliste>(All(top, "TBTAuswahlliste").at(0));
+  auto& listShown = ElementOf<THexDisplay>(DisplayOf(top, "TBTAuswahlliste", 4));
+  list.SetItemIndex(12);
+  Cycles(form, 3);
+  EXPECT_EQ(list.GetIndex(), 9);
+  EXPECT_EQ(listShown.Stand, 9);
+  list.SetItemIndex(-3);
+  Cycles(form, 3);
+  EXPECT_EQ(list.GetIndex(), 0);
+  EXPECT_EQ(listShown.Stand, 0);
+  StopRun(form);
+}
+
 // The set list lists the settings files beside the project when a run is prepared, and the run
 // starts with the entry the panel chose: the preset at first, then the one the panel remembered
-// from the last run.
+// from the last run. The display shows the entry's index, also when it is chosen during the run.
 TEST_F(PanelInputsTest, TheSetListStartsARunWithItsChoice) {
   OpenExample(QStringLiteral("panel_inputs.prj"));
   WriteFile(QStringLiteral("Day.EST"), "[Kalvoran]\nProject=panel_inputs\n");
@@ -330,7 +406,12 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItemIndex(), chosen);
     EXPECT_EQ(component->Outputs[1].Value, Extended(chosen));
-    list.SetItemIndex(0);  // remembered at the stop
+    auto& display = ElementOf<TNumDisplay>(DisplayOf(*form.TopSheet, "TBTSetliste", 1));
+    EXPECT_EQ(display.GetNDValue(), double(chosen));
+    list.SetItemIndex(0);  // shown at once, and remembered at the stop
+    Cycles(form, 3);
+    EXPECT_EQ(component->Outputs[1].Value, Extended(0));
+    EXPECT_EQ(display.GetNDValue(), 0.0);
     StopRun(form);
   }
 }
